Undo of a part's last change goes wrong in three edge cases. Making a hidden or patterned fill or line solid and then undoing leaves it solid, so the user does not get the earlier look back. Undo reports success even when the changed part no longer exists, for example a series beyond a shortened list. A set request whose flags name no attribute changes nothing, yet it replaces the remembered change and so costs the user the real undo. Undo should restore the earlier mode, answer 0 when the part is gone, and survive such empty requests. A second undo must still redo.

The record holds a single last-change block, and `UndoLastPartChange` takes a change back by handing the kept value and the kept flags to the same setter that made the change. That reuse is economical, but it assumes that applying the old value under the original flags is the exact inverse of the original call. For fills and line styles this assumption fails for one flag, and two smaller weaknesses sit around the same mechanism.

The failing flag is 2. In `ApplyPaintFlags`, flag 2 without flag 1 writes 1 into `kPaintMode` whatever mode the source has, and then copies the two bytes at `kPaintValue`. That is right for a caller who asks for a solid paint. It is wrong for undo, because the mode in the kept value is never looked at.

Take a series fill with mode 0 and call `SetPartFill` with flags 2. The setter keeps the old 14-byte paint, mode 0 included, and the fill becomes mode 1 with the new value. Undo today calls `SetPartFill` again with flags 2 and the kept paint, so the value comes back but the mode is written as 1 once more. The fill was hidden before the change and is a visible solid after the undo. A paint whose mode selects its pattern bytes suffers in the same way, and so does a pen, since `SetPartLineStyle` goes through the same function. The 3D chart's hit test checks `pen[kPaintMode] != 0` before it tries a wall's edges, so a line that wrongly stays solid also stays clickable.

The second weakness is the answer. The fill, line and text cases ignore what the setter returns and answer 1. If series 5 is recoloured and the series list later holds three entries, `FillAt` finds nothing, `SetPartFill` returns 0 and writes nothing, yet undo still reports 1. The header describes the answer as 1 when something was undone, so 0 is the correct result here.

The third weakness is that each setter calls `KeepChange` as soon as the part exists, before it considers whether the flags select anything. Flags 0, or flag 32 alone for text, leave the attributes as they are but clear the block and store a change with no content. The next undo then answers 1 and restores nothing visible, while the change the user remembers is lost.

For the mode I add `RestorePaintFlags`, which undo uses in place of `ApplyPaintFlags`. When flag 1 or 2 is set, it copies the mode, the solid value and the pattern bytes together from the kept paint. Width still follows flag 8 for pens, and colour still follows flag 4. With the example above, the kept mode 0 and the kept value both return, and the fill is hidden again.

I considered having undo add flag 1 to the flags and stay with the setter. Flag 1 does copy the mode, but its branch excludes the flag 2 branch, so the value at `kPaintValue` would come back only if it lies inside the pattern bytes. I do not want undo to depend on that layout. Copying the whole kept paint regardless of flags would also work, but it would overwrite a colour or width that some other code may have changed since. Restoring what the flags name keeps undo as narrow as it is now.

Redo has to survive this. Before it restores, undo keeps the current value with the same kind, flags, code and index, as the setter used to do on its behalf. After the first undo in the example, the block holds the solid paint with mode 1, so a second undo puts mode 1 and the solid value back, and a third hides the fill again. The kept bytes are still copied into the local array `old` first, because `KeepChange` clears the block that they come from.

Since a fill undo no longer passes through `SetPartFill`, it must renew the series' legend key itself. Otherwise the legend would go on showing the undone fill. I move that copy into `RenewLegendKey`, called by both the setter and undo, so that the rule about which part has a key stands in one place. The pointer passed in is the fill after the flags are applied, so the key again receives the complete paint.

Text does not need a separate restore. `SetPartTextStyle` copies font, size, face and colour straight from the given style once flag 32 is masked off, so it is already a true inverse for undo. The text case therefore still calls the setter, and the only addition is a check through `TextStyleAt` that the part exists. I do not use the setter's return value for that, because it is the flags and not a plain yes or no. When the part is missing, undo answers 0 and leaves the block alone.

For the empty requests I name the meaningful flags per kind: 1, 2 and 4 for fills, those and 8 for lines, and 1, 2, 4 and 8 for text. Each setter calls `KeepChange` only if one of its own flags is present. The return value stays the flags given, so a caller sees the same answer as before. `SetPartFill` still copies the fill to the legend key in that case, since that harmless refresh happens today and I have no reason to drop it.

Tests should start a fill at mode 0, make it solid with flags 2, undo, and compare all 14 bytes with the original, then undo again and expect mode 1 with the new value. The same sequence belongs on a pen with a pattern mode, and the series case should also compare the legend key. Another test changes a series fill, shortens the list, and expects undo to answer 0. The last makes a real change, calls each setter with flags 0 and the text setter with flag 32, and expects undo to take back the real change.

@@ -24,6 +24,12 @@
 // The kind stands first in the last-change block and tells undo how to read the bytes kept there.
 // Any other value there undoes nothing.
 enum : int16_t { kChangeFill = 2, kChangeLine = 3, kChangeText = 4, kChangeLegend = 5 };
+
+// The flags that name an attribute, for each kind of setter. A call with none of them changes no
+// attribute, and the setters then leave the kept change alone.
+constexpr int16_t kFillFlags = 1 | 2 | 4;
+constexpr int16_t kLineFlags = 1 | 2 | 4 | 8;
+constexpr int16_t kTextFlags = 1 | 2 | 4 | 8;
 
 bool AxisIndex(int16_t index) { return index == 0 || index == 1; }
 
@@ -144,6 +150,26 @@
     if (flags & 4) std::memcpy(to + kPaintColor, from + kPaintColor, 4);
 }
 
+// Puts back from a kept value what ApplyPaintFlags changed under the same flags. Flag 2 overwrites
+// the mode there, so here the kept mode returns with the value and the pattern: a paint that was
+// hidden or patterned before it was made solid is so again.
+void RestorePaintFlags(uint8_t* to, const uint8_t* from, int16_t flags, bool pen) {
+    if (pen && (flags & 8)) std::memcpy(to + kPenWidth, from + kPenWidth, 2);
+    if (flags & (1 | 2)) {
+        to[kPaintMode] = from[kPaintMode];
+        std::memcpy(to + kPaintValue, from + kPaintValue, 2);
+        std::memcpy(to + kPaintPattern, from + kPaintPattern, 8);
+    }
+    if (flags & 4) std::memcpy(to + kPaintColor, from + kPaintColor, 4);
+}
+
+// A series' legend key shows its fill; other parts have no key.
+void RenewLegendKey(int16_t code, int16_t index, const uint8_t* fill, Handle record) {
+    if (code != kPartSeries) return;
+    if (uint8_t* key = ListEntryOrNull(record, kChLegendEntries, kLegendEntrySize, index))
+        std::memcpy(key, fill, kPaintSpecSize);
+}
+
 // Turns the stored style (font, size and face of 2 bytes each, then a packed colour at offset 6)
 // into the form callers use, with the colour split into red, green and blue.
 PartTextStyle ExchangeStyle(const uint8_t* style) {
@@ -181,28 +207,25 @@
     return at != nullptr;
 }
 
-// Answers the flags given, or 0 when the part has no line style; in that case the kept change
-// stays as it was too.
+// Answers the flags given, or 0 when the part has no line style. The kept change stays as it was
+// in that case, and also when the flags name no attribute.
 int16_t SetPartLineStyle(int16_t code, int16_t index, int16_t flags, const uint8_t* pen, Handle record) {
     uint8_t* at = LineStyleAt(code, index, record);
     if (!at) return 0;
-    KeepChange(record, kChangeLine, flags, code, index, at, kPenSpecSize);
+    if (flags & kLineFlags) KeepChange(record, kChangeLine, flags, code, index, at, kPenSpecSize);
     ApplyPaintFlags(at, pen, flags, true);
     return flags;
 }
 
 // The legend paints from its own copy of the fill at the start of each entry. The copy is taken
-// after the flags are applied, so it holds the whole resulting fill, and an undo passes through
-// here and renews it as well.
+// after the flags are applied, so it holds the whole resulting fill; an undo renews it in the same
+// way.
 int16_t SetPartFill(int16_t code, int16_t index, int16_t flags, const uint8_t* paint, Handle record) {
     uint8_t* at = FillAt(code, index, record);
     if (!at) return 0;
-    KeepChange(record, kChangeFill, flags, code, index, at, kPaintSpecSize);
+    if (flags & kFillFlags) KeepChange(record, kChangeFill, flags, code, index, at, kPaintSpecSize);
     ApplyPaintFlags(at, paint, flags, false);
-    // A series' legend key shows its fill.
-    if (code == kPartSeries)
-        if (uint8_t* key = ListEntryOrNull(record, kChLegendEntries, kLegendEntrySize, index))
-            std::memcpy(key, at, kPaintSpecSize);
+    RenewLegendKey(code, index, at, record);
     return flags;
 }
 
@@ -214,7 +237,8 @@
     // The old style is kept in the callers' form, not as stored bytes, so that undo can hand it
     // straight back to this method.
     const PartTextStyle old = ExchangeStyle(at);
-    KeepChange(record, kChangeText, flags, code, index, &old, sizeof old);
+    // Flag 32 alone toggles nothing, so it does not count as a change.
+    if (flags & kTextFlags) KeepChange(record, kChangeText, flags, code, index, &old, sizeof old);
     if (flags & 1) std::memcpy(at, &style->font, 2);
     if (flags & 4) std::memcpy(at + 2, &style->size, 2);
     if (flags & 2) {
@@ -236,26 +260,41 @@
     return flags;
 }
 
-// Takes back the last change by setting the old value through the same setter. That setter keeps
-// the value it replaces, so a second undo brings the change back. Answers 0 when no known kind is
-// kept.
+// Takes back the last change. The value it replaces is kept in turn, so a second undo brings the
+// change back. Answers 0 when no known kind is kept, or when the changed part is gone (a series
+// beyond a list that has shrunk since); the kept change then stays as it was.
 int32_t UndoLastPartChange(Handle record) {
     uint8_t* last = ChartBytes(record) + kChLastChange;
     int16_t head[4];
-    // The number block and the old value are copied out first, because the setters called below
-    // clear and rewrite the block they come from.
+    // The number block and the old value are copied out first, because keeping the replaced value
+    // clears and rewrites the block they come from.
     std::memcpy(head, last, sizeof head);
     uint8_t old[16];
     std::memcpy(old, last + 8, sizeof old);
-    // The whole old value comes back (a toggled face is set, not toggled).
+    // What the flags name comes back as it was (a toggled face is set, not toggled).
     const int16_t flags = int16_t(head[1] & ~0x20);
+    const int16_t code = head[2], index = head[3];
     switch (head[0]) {
-    case kChangeFill: SetPartFill(head[2], head[3], flags, old, record); return 1;
-    case kChangeLine: SetPartLineStyle(head[2], head[3], flags, old, record); return 1;
+    case kChangeFill: {
+        uint8_t* at = FillAt(code, index, record);
+        if (!at) return 0;
+        KeepChange(record, kChangeFill, flags, code, index, at, kPaintSpecSize);
+        RestorePaintFlags(at, old, flags, false);
+        RenewLegendKey(code, index, at, record);
+        return 1;
+    }
+    case kChangeLine: {
+        uint8_t* at = LineStyleAt(code, index, record);
+        if (!at) return 0;
+        KeepChange(record, kChangeLine, flags, code, index, at, kPenSpecSize);
+        RestorePaintFlags(at, old, flags, true);
+        return 1;
+    }
     case kChangeText: {
+        if (!TextStyleAt(code, index, record)) return 0;
         PartTextStyle style;
         std::memcpy(&style, old, sizeof style);
-        SetPartTextStyle(head[2], head[3], flags, &style, record);
+        SetPartTextStyle(code, index, flags, &style, record);
         return 1;
     }
     case kChangeLegend: {
